The textured filler benchmarks do not draw the full frame that they report. The floor they use has its horizon inside the 240 x 294 frame, so a ray there runs parallel to the texture plane and the filler ends the polygon early. The bytes per second still count the whole frame, which makes the textured fillers look faster than they are beside the memset.

The six benchmarks should texture the full frame, with perspective that really varies along each span. If a textured filler leaves rows undrawn, its benchmark should report an error instead of a figure.

`Textured` counts `kFrameBytes` per iteration and passes the same size to `bench::ReportMemsetRatio`, so its figures are only honest if `fill` writes the whole frame. The outline from `FullFramePolygon` does span the frame, but the texture plane in `axes` does not suit it. The contract in render/texfill.h says that a zero determinant, meaning a ray parallel to the facet's plane, ends the polygon. I therefore have to check whether any pixel of the frame produces such a ray.

The present U axis is (6000, 0, 0) and the present V axis is (0, 800, 6000). For a pixel at offset (X, Y) from the projection centre and a focal length f, the determinant is proportional to 800 * f - 6000 * Y. `FocalFor` is documented as 80 % of the width at zoom 256, which gives 240 for a width of 240 at zoom 320. The determinant is then zero at Y = 32, whatever X is.

With the centre at half of 294, Y = 32 is row 179. Rows are walked upwards from 0, so the filler probably draws rows 0 to 178 and then gives up. That is 179 * 240 = 42960 bytes, while 70560 are counted, so the throughput comes out about 1.64 times too high and `x_memset` too low by the same factor. Even a filler that missed the exact zero through rounding would gain nothing, because above that row the rays meet the plane behind the eye.

There is a second flaw in the same plane. The comment says that perspective is felt along every span, but the determinant does not contain X, so the depth is constant across a row and the texture coordinates run linearly along it. The work per segment is probably much the same either way, since the coordinates are computed exactly at the segment ends regardless. Still, the scene does not exercise what the comment promises, and one better plane cures both faults.

I replace the floor with a wall that recedes to the upper right. With the unchanged `t` of (0, 0, 400), its corners lie on the plane z = 2000 + x / 2 + y / 2, and the depth at a pixel is 2000 * 480 / (480 - X - Y). The largest X is 119 and the largest Y is 146, so the divisor never falls below 215. No ray in the frame is parallel to the wall and none meets it behind the eye. On row 179 at the centre column, where the old determinant is zero, the new divisor is 448 and the depth is about 2143.

The lower left pixel has X = -120 and Y = -147, which gives a depth of about 1285, and the upper right one gives about 4465. X is now in the divisor, so the depth changes along each row. The coordinates stay smaller than the 6000 used before, so I expect no new strain on the 64-bit arithmetic of the fixed-point fillers. The sign of the determinant is also the one that the drawn rows had before. The texture rectangle contains the whole view, so the texture coordinates do not depend on wrapping beyond the two repeats in `scale`.

I also consider keeping the floor and counting only the bytes that are really written. That would correct the rate, but the benchmark would still not time a full frame, and `x_memset` would compare part of a frame with a memset of all of it. Cutting the outline off at the horizon has the same drawback, and the textured fillers would no longer share their polygon with the flat and Gouraud ones. Changing the plane keeps the polygon, the texels and the byte count as they are.

The fault is silent today, so I want the benchmark to notice if it returns, for example after a change of zoom or axes. Before the timed loop, `RowsWritten` blanks the surface, draws once and counts the rows that hold a nonzero pixel. Index 0 is a safe marker here: the unlit fillers write texel + 10, and the lit ones go through `Remap` from a base of at least 10. If the filler reaches fewer rows than expected, `SkipWithError` replaces the figure with an error.

The expected count comes from `FillFlat` on the same outline and not from `kHeight`. Every polygon filler shares the row loop `ForEachSpan`, so the flat filler shows exactly which rows the outline offers, without my assuming how the edge walker treats the top row. I count rows and not pixels because `FillFlat` writes two pixels past the end of its runs, and the textured fillers may treat the last column differently. An early end of the polygon loses whole rows, so rows are enough to catch it.

Both checking draws happen before `start` is taken, so they enter neither the loop timing nor the processor time behind `x_memset`. The call to `fill` moves into a small lambda, so that the checked draw and the timed draw cannot drift apart. Textured figures from before and after cannot be compared, since the new ones cover more pixels. What should be pinned down is that all six benchmarks run without the error, and that putting the old axes back triggers it.

@@ -1,6 +1,7 @@
 // Renderer costs beside a memset of the same bytes in the same run: each filler on its
 // own over a full 240 x 294 frame, and a busy scene of textured, shaded ships. Every
-// figure is bytes of frame per second, so each reads directly against BM_Memset.
+// figure is bytes of frame per second, so each reads directly against BM_Memset. A textured
+// filler that leaves rows of the frame undrawn reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +52,20 @@
     EdgeToShaded(fb, 0, 0, -60, -60);
 }
 
+// Blanks the surface, calls draw() once and returns how many rows it wrote to. Index 0 marks an
+// untouched pixel: the textured fillers write texel + 10 or a Remap entry from 10 up, never 0.
+template <typename Fn>
+int RowsWritten(FrameBuffer& fb, Fn&& draw) {
+    std::fill(fb.bits.begin(), fb.bits.end(), uint8_t{0});
+    draw();
+    int rows = 0;
+    for (int y = 0; y < fb.height; ++y) {
+        const uint8_t* row = PixelAt(fb, 0, y);
+        if (std::any_of(row, row + fb.width, [](uint8_t pixel) { return pixel != 0; })) ++rows;
+    }
+    return rows;
+}
+
 void BM_Memset(benchmark::State& state) { bench::MemsetFrame(state, kFrameBytes); }
 BENCHMARK(BM_Memset);
 
@@ -81,7 +96,12 @@
 }
 BENCHMARK(BM_FillGouraud);
 
-// A floor receding from the eye: perspective is felt along every span.
+// A wall that recedes to the upper right and fills the frame. For a pixel at (X, Y) from the
+// projection centre, with the focal length 240 that zoom 320 gives, its depth is
+// 2000 * 480 / (480 - X - Y). X + Y is at most 119 + 146, so no ray is parallel to the wall,
+// which would end the polygon early, and none meets it behind the eye. The depth runs from about
+// 1285 at the lower left to about 4465 at the upper right; it changes with X, so perspective is
+// felt along every span.
 void Textured(benchmark::State& state, TextureFiller fill) {
     auto fb = Frame();
     FullFramePolygon(*fb);
@@ -89,18 +109,29 @@
     // Texels step by 7 and wrap at 200, so texel 28 is 196 and texel 29 is 3. Neighbours always
     // differ, and no index reaches 200.
     for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i * 7 % 200);
-    const foundation::Vec3 axes[3] = {{-3000, -1000, 0}, {3000, -1000, 0}, {-3000, -200, 6000}};
+    // All three lie on z = 1600 + x / 2 + y / 2, to which the position adds 400 of depth.
+    const foundation::Vec3 axes[3] = {{-1200, -1200, 400}, {2400, -1200, 2200}, {-1200, 3000, 2500}};
     const TextureScale scale{0, 2, 2};
-    const auto start = bench::CpuNow();
-    for (auto _ : state) {
+    const auto draw = [&] {
         fill(*fb, axes, {0, 0, 400}, scale, 128, 128, 10 + 19 * 2, 0, texels.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
-    bench::ReportMemsetRatio(state, kFrameBytes, start);
-}
-// All six fillers go through the one function above with the same polygon, texels and axes, so
-// their figures differ only by the filler.
+    };
+    // The figures count the whole frame, so the filler must reach every row that the flat one
+    // reaches with the same outline. Checked before the clock starts.
+    const int outlineRows = RowsWritten(*fb, [&] { FillFlat(*fb, 1); });
+    if (RowsWritten(*fb, draw) < outlineRows) {
+        state.SkipWithError("the textured filler left rows of the frame undrawn");
+        return;
+    }
+    const auto start = bench::CpuNow();
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    bench::ReportMemsetRatio(state, kFrameBytes, start);
+}
+// All six fillers go through the one function above with the same polygon, texels and axes, and
+// each must reach the same rows, so their figures differ only by the filler.
 void BM_TexUnlitFixed(benchmark::State& s) { Textured(s, TexUnlitFixed); }
 void BM_TexFlatFixed(benchmark::State& s) { Textured(s, TexFlatFixed); }
 void BM_TexGouraudFixed(benchmark::State& s) { Textured(s, TexGouraudFixed); }
